At the Mau Binh table, the user's cards can end up away from their slots when one movement starts before the previous one has finished. If the hand is arranged automatically while the last cards are still being dealt, those cards reach their new slots and then slide back to their old ones. The same can happen when an arrangement follows quickly on a reopened hand. Confirming or reopening a submission also places just the front row and leaves the other cards wherever they are. The latest movement should decide where the user's cards end up, at their normal hand size.

The cause is that several pieces of code start a position tween on the same card view, and none of them ends the tween that is already there. The deal starts a scale tween and a moveLocal tween for each user card. relayHand, the submitted look and ufsc each start another moveLocal when their turn comes. The engine gives every tween its own state and provides a separate cancel call, so a new moveLocal should not be expected to replace an older one. Whichever tween finishes last therefore decides where the card stays.

The deal makes this easy to hit, because its delay grows with the card's index. The card at index 12 has a delay of 0.1 + 12 * 0.1 = 1.3 s and lands at 1.7 s. The scene's isMovable flag is documented as true from 1 s after a deal, so for up to 0.7 s the user can act on a hand whose last cards are still in the centre or in flight.

Take an automatic arrangement at 1.2 s that moves the card from index 12 to the first slot. I take it that the arrangement calls relayHand with ARRANGE_SECONDS, which is 0.1 s. Today relayHand sets orgPos to the home of the first slot and the view reaches it at about 1.3 s. At that moment the deal's tween comes out of its delay, starts from where the card now stands and carries it to the home it was given at the deal. At 1.7 s the view rests in the last slot while orgPos names the first, and nothing in relayHand corrects this later.

The same mismatch arises without a deal. ufsc returns the front row over SUBMIT_SLIDE_SECONDS, which is 0.4 s. If an arrangement comes 0.1 s after the reopening, its glide ends at about 0.2 s, but the slide from ufsc runs on until 0.4 s towards the home that the card had before. If one of those three cards has changed slots, it finishes in the slot it has just left.

The branches that place a card at once have the same weakness. When seconds is 0, relayHand and submittedLook set the anchored position and touch no tween. If a tween is live on that view, its next step overwrites the position. On a freshly made view this does no harm, but the branch should mean what it says for any view.

Cancelling the old movement is the obvious remedy, but engine::Tween::cancel drops every tween on the node. During the deal that includes the scale tween, which brings the card to thisPlayerScaleBinh. A bare cancel before each moveLocal would put the card in the right slot and leave it at whatever size it had reached, and a card still waiting out its delay would not have grown at all. So the code that cancels must also finish the scaling.

I therefore put the movement of a hand card into one local function, sendHandView, and let relayHand, submittedLook and ufsc use it. It asks isTweening whether the view is in motion and cancels if so. Then it either glides to the target over the given time or places the view at once. Where it has cancelled something, it also brings the scale to thisPlayerScaleBinh, over the same time or at once. In the first example the tweens are dropped at 1.2 s, and by about 1.3 s the card stands in the first slot at scale 1.7, with no older tween left to pull it away.

I considered keeping handles to the deal's tweens so that only the position tween would be cancelled. That needs somewhere to store a handle for each card, which means new state in the scene class, and it would still miss the overlap between ufsc and an arrangement. Letting the deal's tween follow orgPos has a similar limit: it would correct the final slot, but two tweens would still drive the same view until 1.7 s. Cancelling at the moment of the new movement covers these cases with no stored state.

The second half of the problem is the i < 3 condition in submittedLook and ufsc. Both send just the first three cards anywhere. Every card loses its drag handler in submittedLook, though, so a card from the middle or back row that is being dragged when the confirmation arrives probably stays where the pointer left it. Whether removing the handler puts such a card back still has to be checked in the drag code. Sending the remaining cards to their homes is right in either case, because their homes are where a submitted or reopened hand should show them.

Moving all the cards must not disturb the usual case, where the other ten already stand in their slots. A finish can follow closely on a confirmation, and ten needless 0.4 s tweens could then compete with the showdown's own movement. For that reason sendHandView starts no glide for a view that has no tween and stands within 0.01 units of its target. The isTweening test matters here as well: a card that has only just begun to slide aside may still be at its home, yet its tween has to be cancelled when the hand is reopened.

The scale gets the same restraint. A view at rest keeps the scale it has, and a front-row card that slides aside from rest gets the one moveLocal it gets today. The scale is written only where a tween was cut. This assumes that nothing else animates a hand card at a different intended size while these functions run. I think that holds, but the drag code is worth a look for it.

The targets themselves do not change. The front row of a submitted hand still goes to orgPos.x plus aside, measured from the home, so applying the look twice does not push it further. orgPos itself stays as it is, so ufsc still knows the way back. relayHand still assigns homes, adds the drag handler when armed and raises each view in hand order. Cards without a view are passed over for the movement, while their handlers are still removed or added.

The tweens in startDealing can stay as they are, since they run on views that have just been made. What deserves a remark there is that they may be cut short, because the hand opens before the last card lands. The comment above ufsc also has to change, since it says that the first three cards return to their homes, and from now on all of them do. I also want the opening comment to state the rule, so that the next movement added for the user's hand goes the same way.

A test should deal thirteen cards, advance to 1.2 s, apply an arrangement that moves the last card to the front, run past 1.7 s and check that each view stands at its orgPos with scale 1.7. A second test should reopen a hand, arrange it 0.1 s later and make the same position check after 0.4 s. A third should displace a card from the middle row, confirm the submission and expect that card at its home and the front row aside by the usual amount. It is also worth checking that confirming a hand at rest starts no tween on the ten cards behind the front row.

@@ -3,8 +3,10 @@
  * deal, the arrangement, the submission and a rejoin. The order of the user's card list is the
  * arrangement: getInHandCardsPosBinh gives a card its home, kept in orgPos, and the drag, the
  * relabelling and the submitted look all build on list order and homes. Code that reorders the
- * list therefore swaps homes with it or calls relayHand afterwards. The panel, the jackpot widget,
- * the popup and the backdrop may each be absent, so their users test them first.
+ * list therefore swaps homes with it or calls relayHand afterwards. Once dealt, the views of that
+ * list are moved through sendHandView, so that the latest movement is the one that counts. The
+ * panel, the jackpot widget, the popup and the backdrop may each be absent, so their users test
+ * them first.
  */
 #include "games/maubinh/GameSceneBinh.h"
 
@@ -34,6 +36,29 @@
 namespace {
 
 constexpr engine::Colour BACKDROP = engine::Colour::rgba(0, 0, 0, 90);
+// A card at rest this near to its target counts as standing there.
+constexpr float AT_PLACE = 0.01f;
+
+// Sends the view of one of the user's cards to `to`, over `seconds` or at once for 0. A new tween
+// does not replace one already on the node: of two movements the one that ends last would decide
+// where the card stays, even if it was started first. So whatever still moves the view ends here.
+void sendHandView(engine::Node& view, engine::Vec2 to, float seconds) {
+    const float s = CardView::thisPlayerScaleBinh;
+    const bool moving = engine::Tween::isTweening(view);
+    // This drops every tween on the view, the deal's scaling too, so a view caught in motion is
+    // also brought to the hand's scale below.
+    if (moving) engine::Tween::cancel(view);
+    if (seconds > 0) {
+        // A card at rest in its place needs no tween, which could only get in the way of a later
+        // movement. One caught in motion always gets its tweens, since its scale may be unfinished.
+        if (!moving && (view.transform().anchoredPosition() - to).length() < AT_PLACE) return;
+        if (moving) engine::Tween::scale(view, {s, s, 1}, seconds);
+        engine::Tween::moveLocal(view, {to.x, to.y, 0}, seconds);
+    } else {
+        if (moving) view.transform().setLocalScale({s, s, 1});
+        view.transform().setAnchoredPosition({to.x, to.y});
+    }
+}
 
 }  // namespace
 
@@ -147,7 +172,9 @@
         card->orgPos = me->getInHandCardsPosBinh(*card);
         BinhCards::addEventTriggerBinh(*card);
         // Cards leave the centre one after another: the first starts at 0.1 s, the thirteenth at
-        // 0.1 + 12 * 0.1 = 1.3 s, landing at 1.7 s.
+        // 0.1 + 12 * 0.1 = 1.3 s, landing at 1.7 s. The hand opens before that, so an arrangement
+        // may give a card another home while these two tweens wait or run; sendHandView then ends
+        // them both and finishes the scaling itself.
         const float delay = DEAL_FIRST + DEAL_STEP * static_cast<float>(i);
         engine::Tween::scale(view, {s, s, 1}, DEAL_SECONDS).ease(engine::Ease::OutQuart).delay(delay);
         engine::Tween::moveLocal(view, {card->orgPos.x, card->orgPos.y, 0}, DEAL_SECONDS)
@@ -236,10 +263,8 @@
         card->orgPos = me.getInHandCardsPosBinh(*card);
         if (armed) BinhCards::addEventTriggerBinh(*card);
         engine::Node& view = *card->rectTransform();
-        if (seconds > 0)
-            engine::Tween::moveLocal(view, {card->orgPos.x, card->orgPos.y, 0}, seconds);
-        else
-            view.transform().setAnchoredPosition({card->orgPos.x, card->orgPos.y});
+        // The home may just have changed, so a movement towards the former one must not go on.
+        sendHandView(view, card->orgPos.xy(), seconds);
         // Raising each view in hand order leaves later positions drawn over earlier ones, whatever
         // a drag did to the order before.
         view.setAsLastSibling();
@@ -271,30 +296,28 @@
     for (std::size_t i = 0; i < hand.size(); ++i) {
         const auto& card = hand[i];
         if (!card) continue;
-        if (i < 3 && card->rectTransform()) {
+        if (card->rectTransform()) {
             // The shift is measured from the home and not from where the view stands, so applying
             // the look twice does not push the row further. orgPos stays unchanged, which is what
             // lets ufsc slide the row back.
-            const engine::Vec3 to{card->orgPos.x + aside, card->orgPos.y, 0};
-            if (seconds > 0)
-                engine::Tween::moveLocal(*card->rectTransform(), to, seconds);
-            else
-                card->rectTransform()->transform().setAnchoredPosition({to.x, to.y});
+            engine::Vec2 to = card->orgPos.xy();
+            if (i < 3) to.x += aside;
+            // The other two rows go to their homes: a card held away from its slot at this moment
+            // loses its drag below and could not be put back by hand.
+            sendHandView(*card->rectTransform(), to, seconds);
         }
         BinhCards::removeEventTriggerBinh(*card);
     }
 }
 
-// Undoes submittedLook: the first three cards return to their homes and each card gets its drag
-// handler again.
+// Undoes submittedLook: every card goes to its home, which for a hand at rest moves the first three
+// only, and gets its drag handler again. A slide aside that is still running ends here.
 void GameSceneBinh::ufsc() {
     if (!game || !game->thisPlayer) return;
-    const CardList& hand = game->thisPlayer->cards;
-    for (std::size_t i = 0; i < hand.size(); ++i) {
-        const auto& card = hand[i];
+    for (const auto& card : game->thisPlayer->cards) {
         if (!card) continue;
-        if (i < 3 && card->rectTransform())
-            engine::Tween::moveLocal(*card->rectTransform(), {card->orgPos.x, card->orgPos.y, 0}, SUBMIT_SLIDE_SECONDS);
+        if (card->rectTransform())
+            sendHandView(*card->rectTransform(), card->orgPos.xy(), SUBMIT_SLIDE_SECONDS);
         BinhCards::addEventTriggerBinh(*card);
     }
 }
